The picture viewer tests load pictures only as compressed bytes and open the viewer themselves with open(). Two public ways in are barely checked. Setting a ready QPixmap has no test, and PictureViewer::view is called only with bytes that are no picture, so nothing shows that it opens a viewer. If it wrongly opened one there, the run would block instead of failing.

Please cover both. A pixmap should be kept and shown at its own size. The blocking call should show, centre, drag and close a real picture, and a viewer opened for bad bytes should fail the test.

PictureViewer has three public ways to receive a picture: setPicture with bytes, setPicture with a QPixmap, and the static view, which opens a viewer on bytes and waits until it is closed. The tests I am looking at load bytes and then call open() themselves. The only call to PictureViewer::view sits at the end of refusesBytesThatAreNoPicture, where it is handed bytes that decode to nothing. The successful path of view and the pixmap overload are therefore the gap I want to close.

The existing view call is also weaker than it looks. Its comment says that it opens nothing and so does not wait, but no assertion follows it. If view ever opened a viewer for those bytes, the call would sit in its wait with nobody there to close the window. The test would then hang until some outer limit stopped it, and the output would say little about the cause.

Everything difficult here comes from view being blocking. The statement after PictureViewer::view runs only once the viewer is gone, and view returns no pointer to it. A check on the live viewer has to run from inside the event loop that view spins, so it must be scheduled before the call is made. That need is the same for size, position, mouse handling and refusal, so one shared helper makes more sense than a timer written out in four tests.

The helper, whileViewing, takes the parent, the bytes and a function that receives the viewer. It starts a QTimer, calls PictureViewer::view, and on each timeout looks at QApplication::activeModalWidget(). When that widget is a PictureViewer, the helper stops the timer, records that a viewer was opened and runs the function. I use a repeating timer with a 10 millisecond interval instead of a single shot, because a single shot that fired too early would leave nothing to close the viewer.

I look the viewer up through activeModalWidget() and not by searching the top-level widgets. The class is documented as being run modally, so a viewer that view opened without modality ought to count as a failure. A search of top-level widgets would accept such a viewer, and it could also pick up a viewer that belongs to the test itself.

The helper has to close the viewer even when a check fails. QVERIFY and QCOMPARE return from the function they are used in, which here is only the check. Control comes back to the timeout handler, which calls reject() if the viewer is still visible. A failed size comparison thus marks the test as failed and view still returns. The isVisible() test matters for the opposite case, where the check has already closed the viewer by a double-click and a second reject() would be pointless.

For refused bytes, the new assertion is that whileViewing returns false. Take the garbage row, whose bytes are "\xff\xd8 not a jpeg". Today view returns at once and the test passes without looking at whether view opened a viewer. With the helper, view still returns at once, the timer never gets a chance to fire, and the result is false as expected. If a viewer did appear, the timer would find it, close it and return true, so the test would fail promptly instead of blocking.

The main positive case passes a real JPEG to view. For a picture of 120 by 160 pixels, the check waits for exposure and then expects picture().size(), the viewer's size and the size of pictureLabel all to be 120 by 160. The test also asserts that a viewer was opened at all. Without that assertion, a view that silently returned would skip every check and pass.

The pixmap overload needs no helper, since the test can own the viewer and open it in the usual way. I build a 140 by 70 QPixmap, fill it, and compare picture() with it as images before opening. JPEG is lossy, so a comparison of pixels would mean little for the bytes path, but a pixmap is handed over without any decoding and should come back unchanged. After opening, the viewer and its label should both measure 140 by 70.

Centring deserves a check through view as well, because view receives the parent and has to pass it on to its viewer. The existing test opens a viewer whose parent is a dialog and compares frame centres with the main window, allowing a Manhattan distance of 2. I move that comparison into a local function and run it twice, once for the viewer the test opens and once for the viewer that view opens with the same dialog as its parent. The tolerance and the failure message stay as they are.

Between those two runs, the first viewer has to be closed. It is opened with open(), which makes it modal for its window, and leaving it up would put two modal viewers over the same dialog. Calling reject() on it first means that the only modal viewer the timer can find is the one from view.

The mouse test on a viewer that the test opens itself ends by checking for a Rejected result. Inside view a double-click has a further job, since closing the viewer is what lets the caller continue. The new test uses a 100 by 60 picture, presses at (10, 10) in the label, moves by (30, 20) and releases, and expects the viewer's position to change by exactly that offset while it stays visible. It then sends a double-click and expects the viewer to be hidden with a Rejected result. Because these checks run before the helper would call reject(), they pin the effect on the double-click itself.

I considered giving the existing tests an extra data column that selects the way in. That would force the blocking and the non-blocking flow into one body, with branches around opening and closing, and it would make the simple tests harder to read. Separate tests with one helper leave the direct tests nearly as they are, and a failure names the way in that broke.

Some small things have to follow. The comment at the top of the file says that each test builds its own viewer, loads bytes and opens it with open(), which stops being true, so it has to describe both styles and speak of pictures instead of only JPEG bytes. The helper needs QApplication, QTimer and std::function, and the new test names QPixmap, so I include those headers directly. The production class needs no change, because all the expectations rest on what its header promises and on what the direct tests already require of it.

@@ -1,18 +1,25 @@
 /*
- * Checks the picture viewer dialog with JPEG bytes made on the fly. It covers the viewer's size
+ * Checks the picture viewer dialog with pictures made on the fly. It covers the viewer's size
  * against the picture and the screen, the refusal of bytes that decode to nothing, where the
- * viewer opens, and its mouse handling. Each test builds its own viewer, loads bytes with
- * setPicture, opens it non-modally with open() and waits for it to be exposed before measuring.
+ * viewer opens, and its mouse handling. Most tests build their own viewer, load it with
+ * setPicture, open it with open() and wait for it to be exposed before measuring. The others go
+ * through PictureViewer::view, which blocks until its viewer is closed; the whileViewing helper
+ * runs their checks from inside that wait.
  * The jpeg helper produces pictures of a known size, and sendMouse delivers mouse events straight
  * to the picture label, so a drag can be checked without moving the real pointer.
  */
+#include <QApplication>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "gui/widgets/picture_viewer.h"
 #include "support/gui/child.h"
@@ -47,6 +54,32 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Runs PictureViewer::view on the bytes and hands the modal viewer it opens to check. view()
+    // returns only once that viewer is closed, so a timer looks for it from inside the wait. The
+    // viewer is closed afterwards even if check ended early on a failure. Returns whether a viewer
+    // was opened at all.
+    static bool whileViewing(QWidget* parent, const QByteArray& bytes,
+                             const std::function<void(PictureViewer&)>& check)
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* viewer = qobject_cast<PictureViewer*>(QApplication::activeModalWidget());
+            if (viewer == nullptr) {
+                return;
+            }
+            timer.stop();
+            opened = true;
+            check(*viewer);
+            if (viewer->isVisible()) {
+                viewer->reject();
+            }
+        });
+        timer.start(10);
+        PictureViewer::view(parent, bytes);
+        return opened;
+    }
+
 private slots:
     void takesThePicturesNaturalSize_data()
     {
@@ -72,6 +105,35 @@
         // The window asks for neither a close button nor a system menu.
         QVERIFY(!(viewer.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(viewer.windowFlags() & Qt::WindowSystemMenuHint));
+    }
+
+    void takesAPixmapAsItIs()
+    {
+        QPixmap pixmap(140, 70);
+        pixmap.fill(Qt::darkCyan);
+        PictureViewer viewer;
+        viewer.setPicture(pixmap);
+        // No lossy decoding on this way in, so the pixels themselves can be compared.
+        QCOMPARE(viewer.picture().toImage(), pixmap.toImage());
+        viewer.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.size(), pixmap.size());
+        QLabel* picture = CHILD(QLabel, &viewer, u"pictureLabel"_s);
+        QCOMPARE(picture->size(), pixmap.size());
+    }
+
+    void viewShowsThePicture()
+    {
+        const QSize size(120, 160);
+        const bool opened = whileViewing(nullptr, jpeg(size), [size](PictureViewer& viewer) {
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            QCOMPARE(viewer.picture().size(), size);
+            QCOMPARE(viewer.size(), size);
+            QLabel* picture = CHILD(QLabel, &viewer, u"pictureLabel"_s);
+            QCOMPARE(picture->size(), size);
+        });
+        // Without a viewer none of the checks above would have run.
+        QVERIFY(opened);
     }
 
     void scalesAPictureLargerThanTheScreenDown_data()
@@ -128,8 +190,9 @@
         QVERIFY(!viewer.setPicture(bytes));
         // A refused set leaves picture() null.
         QVERIFY(viewer.picture().isNull());
-        // Opens nothing, so does not wait.
-        PictureViewer::view(nullptr, bytes);
+        // Opens nothing, so does not wait. A viewer opened by mistake is closed by whileViewing
+        // and fails the test instead of blocking it.
+        QVERIFY(!whileViewing(nullptr, bytes, [](PictureViewer&) {}));
     }
 
     void centredOnTheMainWindow()
@@ -145,13 +208,20 @@
         // allowed.
         screen.setGeometry(400, 300, 200, 150);
         screen.show();
+        const auto checkCentred = [&mainWindow](PictureViewer& shown) {
+            QVERIFY(QTest::qWaitForWindowExposed(&shown));
+            const QPoint offset =
+                shown.frameGeometry().center() - mainWindow.frameGeometry().center();
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(u"off by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+        };
         PictureViewer viewer(&screen);
         QVERIFY(viewer.setPicture(jpeg(QSize(100, 60))));
         viewer.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        const QPoint offset = viewer.frameGeometry().center() - mainWindow.frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(u"off by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+        checkCentred(viewer);
+        // Closed first, so that the viewer view() opens is the only modal one.
+        viewer.reject();
+        QVERIFY(whileViewing(&screen, jpeg(QSize(100, 60)), checkCentred));
     }
 
     void dragMovesAndDoubleClickCloses()
@@ -177,6 +247,27 @@
         QVERIFY(!viewer.isVisible());
         QCOMPARE(viewer.result(), int(QDialog::Rejected));
     }
+
+    void mouseWorksInsideView()
+    {
+        const QByteArray bytes = jpeg(QSize(100, 60));
+        const bool opened = whileViewing(nullptr, bytes, [](PictureViewer& viewer) {
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            QLabel* picture = CHILD(QLabel, &viewer, u"pictureLabel"_s);
+            const QPoint before = viewer.pos();
+            const QPoint start = picture->mapToGlobal(QPoint(10, 10));
+            sendMouse(picture, QEvent::MouseButtonPress, start);
+            sendMouse(picture, QEvent::MouseMove, start + QPoint(30, 20));
+            sendMouse(picture, QEvent::MouseButtonRelease, start + QPoint(30, 20));
+            QCOMPARE(viewer.pos(), before + QPoint(30, 20));
+            QVERIFY(viewer.isVisible());
+            // The double-click itself closes the viewer, before whileViewing would.
+            sendMouse(picture, QEvent::MouseButtonDblClick, picture->mapToGlobal(QPoint(5, 5)));
+            QVERIFY(!viewer.isVisible());
+            QCOMPARE(viewer.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(opened);
+    }
 };
 
 QTEST_MAIN(TestPictureViewer)
